The moving-wall tests for the Hertz wall stage only cover a narrow part of the contact velocity. The spinning wall turns about the origin, the dragged sphere is at rest, and the shelled box only meets a uniformly sliding floor. An engine that ignored a wall's centre of rotation, or the particle's own translation and spin, could pass these checks. Please extend the coverage to walls turning about an offset centre, to spheres that translate, turn, roll or ride along, and to a shelled box on a turning floor and one carried by a sliding floor. Existing checks must stay as strict.

Motion enters the tangential force of a wall contact through one quantity, the relative velocity of the particle and the wall surface at the contact point. That quantity has several sources: the wall's linear velocity, its spin about a centre, and the particle's own translation and spin. The tests should pin each source down separately, because an error in one of them can stay hidden while the others are right.

The present moving-wall test gets only part of the way. Its `Case` holds `linVel`, `angVel` and the hand-computed `surface`, and its call to `setWallVelocity` always passes `{0, 0, 0}` as the centre. The comment above the cases says so too: the spin is about y through the origin. With the centre at the origin, x minus the centre and x are the same vector, so an implementation that forgot to subtract the centre would give exactly the expected numbers.

A concrete input shows the gap. With a spin of 2 about y and the sphere at x0 = 0.7, the present case expects a surface velocity of (0, 0, -1.4). If I move the centre to (0.2, 5, 0.4), the arm from the centre has an x component of 0.5 and a z component of -0.4, so the surface moves at (-0.8, 0, -1). An engine that dropped the centre would still report (0, 0, -1.4), and only the new case tells the two apart.

I therefore add `center` to `Case` and give it to the wall. The three existing cases keep their velocities and get a zero centre, so they check what they check today. Three more cases follow: a centre without spin, which must change nothing compared with plain sliding, a spin about the offset centre, and the same spin combined with a linear velocity of 0.3 along x, which gives (-0.5, 0, -1). The height 5 of the centre is deliberate. For a spin about y it has no influence, so a mix-up of components in the cross product would show at once.

The other half of the gap is the particle. In that test the sphere gets a position but no velocity, so the surface velocity alone sets the slip. A new test covers the particle's side. The expected slip is its velocity plus its spin crossed with the arm to the contact point, minus the surface velocity. The arm is -(R - delta/2) along y, halfway into the overlap, which is the same height the existing case comment uses for the contact point.

Rolling is the most useful input here. With a spin of 2 about z and R - delta/2 = 0.995, the contact point of the sphere moves at 1.99 along x relative to its centre. If the centre moves at -1.99, the slip is zero, so there must be no drag, no torque and no spring load. An engine that ignored the spin would see a slip of -1.99, and one with the wrong sign would see -3.98. Both would fail clearly.

Around rolling I put simpler cases that separate the sources: pure translation, spin about each of the two tangential axes, and spin about the normal, which moves the contact point nowhere in a single-point law. Then come rolling on a moving surface, riding along with it, and sliding while turning. Two spin axes are needed, because a single one would not reveal swapped components: a spin about z drives the contact point along x, and a spin about x drives it along -z.

In every slipping case I keep the friction below the Coulomb limit. Once the force is capped, its magnitude no longer depends on the slip speed, and a wrong speed would go unnoticed. The test asserts that the expected drag is smaller than `mu * elastic`, so a later change of constants cannot quietly move a case into the capped range. The capped regime already has its own case in the moving-wall test.

Tolerances need some care for the cases without slip. Rolling subtracts two single-precision numbers close to 1.99, which leaves a residue of a few 1e-7, so neither an exact zero nor a purely relative tolerance would be right. I use a relative part plus a small absolute part: 1e-5 of the elastic force for forces and torques, and 1e-6 times `dt` for the spring. Because these live in a separate test, the tolerances of the existing test do not have to be widened.

The velocity field itself deserves a direct check as well. `wallSurfaceVelocity` is an inline function that takes a wall record and a point, so it can be called from the test without running a whole stage. That lets me use a spin with three non-zero components, which a contact on a horizontal floor would mix with normal damping. For a linear velocity (1, -2, 3), a spin (0.5, -1, 2) and the centre (1, 2, -1), the point (3, 1, 1) must move at (1, 1, 4.5). All these values are exact in single precision, so I compare them exactly.

Two further points in that check have a meaning of their own. At the centre, and at any point on the axis through it, only the linear velocity remains. I read the records from `p.walls` after `setWallVelocity`, because the header says that each operation re-uploads the views it touched, and I keep a second wall at rest to confirm that setting one wall's field leaves the other alone.

The shelled box goes through a different force path, with one spring at the force-weighted centre of its touching points. The present check lets the floor slide uniformly, so the point at which the surface velocity is taken cannot matter. I add a floor turning at 2 about a vertical axis 0.1 to the side. Below the box's centre it moves at 0.2 along z, the same speed as the sliding floor, so the expected friction `ft` can be reused while its direction and the torque axis change. A second check lets the box travel with the sliding floor, where there must be no drag.

The order of these box checks matters. The block that follows lifts the box and expects the spring to be forgotten, and that is only meaningful if the spring is loaded just before. I therefore run the carried box first and the turning floor last, so that the lift starts from a spring of -0.2 times `dt` along z. Before each of the two steps I clear `hertzXiWall`, since the spring would otherwise carry over from the previous step.

I considered computing every expected surface velocity in the tests by calling `wallSurfaceVelocity`, which would shorten the cases. That would compare the engine with itself, so the expected values stay worked out by hand. The only shared code I want is on the input side: small setters for the particle's spin and for a wall's velocity field from double vectors, next to the existing `setVel`. The opening comment of the file should then also name the slip of a moving particle, since the tests will cover more than drag by the wall.

@@ -1,6 +1,7 @@
 // Wall stage of the explicit soft-particle engine: the candidate list (margin,
 // codes, growth on overflow), the single-point law against flat analytic and
-// sampled walls, damping, drag by moving wall surfaces, spring history per
+// sampled walls, damping, the slip between moving wall surfaces (turning about
+// any centre) and moving, turning or rolling particles, spring history per
 // (particle, wall) slot, the material rules, the multi-point law of shelled
 // particles and the shape-id guard. Expected forces are computed here from the
 // Hertz-Mindlin formulas in double precision.
@@ -112,6 +113,15 @@
 }
 void setVel(Particles& p, int i, const Vec3& v) {
   for (int d = 0; d < 3; ++d) p.vel(i, d) = float(v[d]);
+}
+void setAngVel(Particles& p, int i, const Vec3& w) {
+  for (int d = 0; d < 3; ++d) p.angVel(i, d) = float(w[d]);
+}
+// Surface velocity field lin + ang x (x - center) of one wall.
+void setSurface(Simulation& sim, int wall, const Vec3& lin, const Vec3& ang, const Vec3& center) {
+  setWallVelocity(sim, wall, {float(lin[0]), float(lin[1]), float(lin[2])},
+                  {float(ang[0]), float(ang[1]), float(ang[2])},
+                  {float(center[0]), float(center[1]), float(center[2])});
 }
 
 Vec3 forceOf(const Particles& p, int i) { return {p.deltaVel(i, 0), p.deltaVel(i, 1), p.deltaVel(i, 2)}; }
@@ -325,6 +335,29 @@
   }
 }
 
+TEST(HertzWalls, WallSurfaceVelocityIsTheFieldAboutTheGivenCentre) {
+  Simulation sim(1);
+  const int still = addAnalyticPlane(sim, {0, 1, 0}, 0.5f, 0.5f);
+  const int moving = addGridPlane(sim, {1, 0, 0}, 3, 0.5f, 0.5f);
+  setSurface(sim, moving, {1, -2, 3}, {0.5, -1, 2}, {1, 2, -1});
+  const Particles& p = sim.particles;
+  struct Case {
+    float at[3];
+    Vec3 expected;  // worked out by hand, exact in single precision
+  };
+  for (const Case& k : {Case{{3, 1, 1}, {1, 1, 4.5}}, Case{{-1, 3, -3}, {1, -5, 1.5}}, Case{{0, 0, 0}, {4, -4.5, 1}},
+                        Case{{1, 2, -1}, {1, -2, 3}},    // the centre itself
+                        Case{{2, 0, 3}, {1, -2, 3}}}) {  // on the axis, centre + 2 angVel
+    SCOPED_TRACE("at x = " + std::to_string(k.at[0]) + ", y = " + std::to_string(k.at[1]));
+    const F3 v = wallSurfaceVelocity(p.walls(moving), k.at);
+    const F3 rest = wallSurfaceVelocity(p.walls(still), k.at);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(v[d], float(k.expected[d])) << d;
+      EXPECT_EQ(rest[d], 0.f) << d;
+    }
+  }
+}
+
 TEST(HertzWalls, MovingWallSurfaceDragsTheParticleUpToCoulomb) {
   const double R = 1.0, delta = 0.01, mu = 0.4, e = 0.5, dt = 1e-5;
   const double E = estarSelf(), G = gstarSelf();
@@ -333,18 +366,21 @@
   const double x0 = 0.7;  // off the spin axis
   struct Case {
     const char* name;
-    Vec3 linVel, angVel;
+    Vec3 linVel, angVel, center;
     Vec3 surface;  // surface velocity at the contact point, worked out by hand
   };
-  // Spin about y through the origin: at (x0, -delta/2, 0) the surface moves at w x r = (0, 0, -w x0).
-  for (const Case& k : {Case{"sliding", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-                        Case{"spinning", {0, 0, 0}, {0, 2, 0}, {0, 0, -2 * x0}},
-                        Case{"fast (capped)", {3000, 0, 0}, {0, 0, 0}, {3000, 0, 0}}}) {
+  // Spin about y through a centre c: at (x0, -delta/2, 0) the surface moves at
+  // w x (x - c) = (-w c_z, 0, -w (x0 - c_x)), whatever the height c_y.
+  for (const Case& k : {Case{"sliding", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                        Case{"sliding, centre without spin", {1, 0, 0}, {0, 0, 0}, {0.2, 5, 0.4}, {1, 0, 0}},
+                        Case{"spinning", {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, -2 * x0}},
+                        Case{"spinning off centre", {0, 0, 0}, {0, 2, 0}, {0.2, 5, 0.4}, {-0.8, 0, -1}},
+                        Case{"sliding and spinning", {0.3, 0, 0}, {0, 2, 0}, {0.2, 5, 0.4}, {-0.5, 0, -1}},
+                        Case{"fast (capped)", {3000, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3000, 0, 0}}}) {
     SCOPED_TRACE(k.name);
     Simulation sim(1);
     const int w = addAnalyticPlane(sim, {0, 1, 0}, float(e), float(mu));
-    setWallVelocity(sim, w, {float(k.linVel[0]), float(k.linVel[1]), float(k.linVel[2])},
-                    {float(k.angVel[0]), float(k.angVel[1]), float(k.angVel[2])}, {0, 0, 0});
+    setSurface(sim, w, k.linVel, k.angVel, k.center);
     withPositions(sim, {{x0, R - delta, 0}});
     Particles& p = sim.particles;
     setHertzMaterial(p, 0, kE, kNu);
@@ -377,6 +413,54 @@
       EXPECT_NEAR(xi[d], expectXi, 1e-4 * std::fabs(expectXi) + 1e-12) << d;
     }
     EXPECT_EQ(capped, std::string(k.name) == "fast (capped)");
+  }
+}
+
+TEST(HertzWalls, ParticleMotionAndSpinCountInTheSlipAgainstTheSurface) {
+  const double R = 1.0, delta = 0.01, mu = 0.4, e = 0.5, dt = 1e-5;
+  const double elastic = elasticForce(estarSelf(), R, delta), St = tangStiff(gstarSelf(), R, delta);
+  const double drag = St * dt + dampingOf(e) * std::sqrt(St);  // friction per unit slip at unit mass
+  const Vec3 arm{0, -(R - delta / 2), 0};
+  const double w = 2, rim = w * (R - delta / 2);
+  struct Case {
+    const char* name;
+    Vec3 vel, angVel, surface;
+    Vec3 slip;  // vel + angVel x arm - surface, worked out by hand
+  };
+  for (const Case& k : {Case{"translating", {0.5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.5, 0, 0}},
+                        Case{"turning about z", {0, 0, 0}, {0, 0, w}, {0, 0, 0}, {rim, 0, 0}},
+                        Case{"turning about x", {0, 0, 0}, {w, 0, 0}, {0, 0, 0}, {0, 0, -rim}},
+                        Case{"turning about the normal", {0, 0, 0}, {0, w, 0}, {0, 0, 0}, {0, 0, 0}},
+                        Case{"rolling", {-rim, 0, 0}, {0, 0, w}, {0, 0, 0}, {0, 0, 0}},
+                        Case{"rolling on a moving surface", {1 - rim, 0, 0}, {0, 0, w}, {1, 0, 0}, {0, 0, 0}},
+                        Case{"carried along", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+                        Case{"sliding while turning", {0.5, 0, 0}, {0, 0, -w}, {0, 0, 0}, {0.5 - rim, 0, 0}}}) {
+    SCOPED_TRACE(k.name);
+    Simulation sim(1);
+    const int wall = addAnalyticPlane(sim, {0, 1, 0}, float(e), float(mu));
+    setSurface(sim, wall, k.surface, {0, 0, 0}, {0, 0, 0});
+    withPositions(sim, {{0, R - delta, 0}});
+    Particles& p = sim.particles;
+    setHertzMaterial(p, 0, kE, kNu);
+    setVel(p, 0, k.vel);
+    setAngVel(p, 0, k.angVel);
+    ASSERT_EQ(hertzBuildWallCandidates(p, 0.1f), 1);
+    wallStep(p, false, float(dt));
+
+    // Below the Coulomb limit, so that the force follows the slip speed.
+    const double ft = drag * norm(k.slip);
+    ASSERT_LT(ft, mu * elastic);
+    const Vec3 friction{-drag * k.slip[0], 0, -drag * k.slip[2]};
+    const Vec3 expectT = crossD(arm, friction);
+    const Vec3 f = forceOf(p, 0), t = torqueOf(p, 0), xi = springOf(p, 0);
+    const double tol = 2e-4 * ft + 1e-5 * elastic;
+    EXPECT_REL(f[1], elastic, 2e-4);
+    EXPECT_NEAR(f[0], friction[0], tol);
+    EXPECT_NEAR(f[2], friction[2], tol);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(t[d], expectT[d], tol * R) << d;
+      EXPECT_NEAR(xi[d], dt * k.slip[d], 1e-4 * dt * std::fabs(k.slip[d]) + 1e-6 * dt) << d;
+    }
   }
 }
 
@@ -595,6 +679,29 @@
     EXPECT_REL(t[2], half * ft, 2e-3);  // arm (0, -half, 0)
     EXPECT_REL(springOf(p, 0)[0], -u * dt, 1e-5);
 
+    // Carried along by the sliding floor: no drag and no spring.
+    setVel(p, 0, {u, 0, 0});
+    Kokkos::deep_copy(p.hertzXiWall, 0.f);
+    wallStep(p, true, float(dt));
+    const Vec3 carried = forceOf(p, 0);
+    EXPECT_NEAR(carried[0], 0.0, 1e-3 * ft);
+    EXPECT_REL(carried[1], k * fe, 2e-4);
+    EXPECT_NEAR(carried[2], 0.0, 1e-3 * ft);
+    EXPECT_NEAR(springOf(p, 0)[0], 0.0, 1e-6 * dt);
+
+    // A floor turning at 2 about a vertical axis 0.1 to the side moves at
+    // (0, 0, u) below the box's centre.
+    setVel(p, 0, {0, 0, 0});
+    Kokkos::deep_copy(p.hertzXiWall, 0.f);
+    setSurface(sim, 0, {0, 0, 0}, {0, 2, 0}, {0.1, 0, 0});
+    wallStep(p, true, float(dt));
+    const Vec3 turned = forceOf(p, 0);
+    EXPECT_NEAR(turned[0], 0.0, 1e-3 * ft);
+    EXPECT_REL(turned[1], k * fe, 2e-4);
+    EXPECT_REL(turned[2], ft, 2e-4);
+    EXPECT_REL(torqueOf(p, 0)[0], -half * ft, 5e-3);  // arm (0, -half, 0)
+    EXPECT_REL(springOf(p, 0)[2], -u * dt, 1e-5);
+
     // Lifted clear of the floor while listed: spring and stiffness forgotten.
     setPos(p, 0, {0, half + 0.05, 0});
     wallStep(p, true, float(dt));
